When a firmware file is refused with QX_ERR_NO_PERMISSION, verbose output does not tell the user what would be accepted. A prefix refusal gives only a bare error line, and a version refusal gives no line of its own. Verbose output should state the requirement that the file or printer failed, so the user can pick the right file. Results must stay the same.

CheckPermissions returns QX_ERR_NO_PERMISSION for three different reasons: the name contains neither of the row's prefixes, the version is below `minimumVersion`, or the version is below `fullFileThreshold` and the file is not a .FUL file. The remedies differ. The first needs another model's file replaced by the right one, the second has no remedy through file choice, and the third needs only the full file. Today the prefix branch writes "FILE prefix error" without naming a prefix, and the two version branches return without writing anything. The row that decides the matter is at hand in all three branches, so the needed facts exist and are simply not passed on.

I want the explanation in the verbose output, not in new result codes. The callers already pass a `verbose` flag, and program.cpp keeps the result of this call in a QXRESULT, so a finer code would probably travel further than this function and change what hosts receive. I keep "FILE prefix error" as it stands and write the accepted prefixes on a second line, because somebody may already look for the first text. Naming the prefixes needs a small branch of its own, since four rows carry the same prefix twice and "FWVNP4 or FWVNP4" would read badly. That goes into a helper, `ExplainPrefixes`, while the two version lines sit directly where the decision is made.

Take VNP-23 at version 1.02 with FWVNP4X.BIN, the example in the comment. The minimum of 1.02 is met, 1.02 is below 1.03, and the kind is BIN, so the present code returns QX_ERR_NO_PERMISSION silently. The new code returns the same code after writing "Version '1.02' is below 1.03, so a .FUL file is needed, not .BIN". With FWVNP4X.FUL both give QX_ERR_OK, and no new line appears. For a row whose prefixes are FWVNQ and FWZDG, a file named FWVNP4X.BIN still gives "FILE prefix error", now followed by "File name must contain FWVNQ or FWZDG".

The version text can probably be empty when the printer's reply holds no digits, so I put it in quotes: an empty pair shows that no version was read, where a bare gap would look like a formatting fault. A file that fails on both prefix and version is explained by its prefix alone, because that branch returns first, and I keep that order. The thresholds are printed from the row's own texts, so they appear as "1.03" and not as a converted number. The lines go through `DebugLineFlaggedFormat`, which writes only when the flag is nonzero.

A test should pin down the line for each of the three refusals, including one row with a single prefix and one with two, together with the unchanged QX_ERR_NO_PERMISSION. It should also check that an accepted file produces none of these lines, and that a `verbose` of 0 keeps a refusal silent. Any existing test that compares the whole debug output of a refusal would need a look, though I expect most check only the result.

@@ -58,6 +58,17 @@
   }
   char text[kPermissionFieldSize];
 };
+
+// Names the prefixes the model accepts, after a file name that has neither.
+// A row with the same prefix twice names it once.
+void ExplainPrefixes(const ModelRule& row, int verbose) {
+  if (std::strcmp(row.prefixA, row.prefixB) == 0) {
+    DebugLineFlaggedFormat(verbose, 1024, "File name must contain %s\r\n", row.prefixA);
+  } else {
+    DebugLineFlaggedFormat(verbose, 1024, "File name must contain %s or %s\r\n", row.prefixA,
+                           row.prefixB);
+  }
+}
 
 
 }  // namespace
@@ -140,16 +151,27 @@
   // Both prefixes are searched anywhere in the name, not only at its start.
   if (!Contains(fileName.text, row->prefixA) && !Contains(fileName.text, row->prefixB)) {
     DebugLineFlagged("FILE prefix error\r\n", verbose);
+    ExplainPrefixes(*row, verbose);
     return QX_ERR_NO_PERMISSION;
   }
   const double minimum = std::atof(row->minimumVersion);
   const double full = std::atof(row->fullFileThreshold);
-  if (v < minimum) return QX_ERR_NO_PERMISSION;
+  // The version is quoted in both lines below, so an empty one still shows as such.
+  if (v < minimum) {
+    DebugLineFlaggedFormat(verbose, 1024,
+                           "Version '%s' is below %s, the lowest that may be reprogrammed\r\n",
+                           version, row->minimumVersion);
+    return QX_ERR_NO_PERMISSION;
+  }
   // For VNP-23 at version 1.02 with FWVNP4X.BIN, 1.02 meets the minimum of 1.02 but is below 1.03,
   // so only a .FUL file passes. At 1.03, any kind passes. When the two values are equal, the
   // version test alone decides.
   if (minimum == full || v >= full) return QX_ERR_OK;
-  return std::strcmp(kind, "FUL") == 0 ? QX_ERR_OK : QX_ERR_NO_PERMISSION;
+  if (std::strcmp(kind, "FUL") == 0) return QX_ERR_OK;
+  DebugLineFlaggedFormat(verbose, 1024,
+                         "Version '%s' is below %s, so a .FUL file is needed, not .%s\r\n", version,
+                         row->fullFileThreshold, kind);
+  return QX_ERR_NO_PERMISSION;
 }
 
 }  // namespace qx
